Version 7 UUIDs are supposed to rise in the order the process makes them, from any thread. Today that only holds while one thread at a time is calling `new_uuid_v7`. When calls overlap, an id can carry the counter that belongs to another thread's id, or a mix of two counter values, so it can sort below ids that were made earlier. Please make every id carry the timestamp and counter that its own call took, however many threads are generating. Ids made by a single thread should follow the same time and counter rules as now.

The fault is in how `new_uuid_v7` uses its shared state. `last_ms` and `counter` are function statics guarded by a mutex, and the block that advances them holds a `lock_guard`. That block ends before the id is built. The milliseconds survive the unlock safely because `ms` is a local variable. The counter has no such copy, so `id.bytes[6]` and `id.bytes[7]` are computed from the static `counter` itself, with no lock held.

Formally this is a data race: one thread can read `counter` while another writes it under the mutex, and the behaviour is then undefined. Even on a machine where each 16-bit access happens to be whole, the logic is wrong. The value a thread puts in its id need not be the value it advanced the counter to, and the two reads, one for the high bits and one for the low byte, need not agree with each other.

A concrete case helps. Suppose the stored time is 1000 ms and thread A advances the counter to 0x2FF, then leaves the lock. A computes byte 6 from `counter >> 8` and gets 2. Thread B now takes the lock in the same millisecond and advances the counter to 0x300. A then computes byte 7 from `counter & 0xFF` and gets 0x00. A's id says 1000 ms with counter 0x200, although A took 0x2FF, and it sorts below ids already made with counters such as 0x250.

There are milder and worse variants. If B increments before A reads either half, both ids carry 0x300 and only their random tails decide the order. If B arrives in a later millisecond, the counter restarts from a random value, and A combines its old `ms` with B's new start. The 62 random bits still make an actual duplicate very unlikely, so the real loss is ordering, which is exactly what the counter is there to provide.

The declaration of `new_uuid_v7` promises ids that rise in the order they are made, from any thread, and analytics uses them for session and event ids. The existing test that generates 5000 ids in a plain loop would not expose the problem, because a single thread never has its counter changed between the unlock and the byte writes.

The smallest repair would be to copy `counter` into a local before the lock is released. That is correct, but it keeps the arrangement that allowed the mistake: two statics that only mean something as a pair, and a rule that nobody touches either one after the closing brace. I prefer a form in which the pair cannot be separated, so that a later change to the function cannot bring the fault back unnoticed.

The pair fits in one word. The milliseconds take 48 bits of the id and the counter takes 12, so together they need 60 bits of a `std::uint64_t`. I call this value a tick: the milliseconds shifted left by `kCounterBits`, with the counter below them. Comparing two ticks as integers compares the times first and then the counters, which is the same order the id's leading bytes have. The shared state can then be a single `std::atomic<std::uint64_t>`.

`claim_tick` advances that word. It loads the previous tick and picks the next one. If the caller's millisecond is later than the stored one, the next tick is that millisecond with a random counter start; otherwise it is the previous tick plus one. It tries to install the result with `compare_exchange_weak`, and a failed exchange refreshes `previous`, so the choice is made again from the current value. The function returns the tick it installed, and the caller builds the id from that local value alone.

Packing also removes a special case. The present code checks for a counter above 0xFFF, resets it to zero and moves `last_ms` forward by one. With a tick, the carry does this by itself: 1000 ms with counter 4095 is 4100095, and adding one gives 4100096, which is 1001 ms with counter 0. That is the same id prefix the present branch produces, including the stored time running ahead of the clock until the clock passes it.

Running the earlier interleaving through the new form, A installs tick 4096767, which is 1000 ms with counter 0x2FF. B then installs 4096768, which is 1000 ms with counter 0x300. Whatever B does, A still holds 4096767 in a local constant, so bytes 6 and 7 come from 0x2FF. Had both threads started from the same previous tick, one exchange would fail and that thread would retry from the newer value, so no two calls can receive the same tick.

Relaxed memory order is sufficient here. The atomic word publishes no other data, and all successful exchanges on one atomic object form a single modification order in which each stored value is greater than the one before. If one call finishes before another begins, coherence places the second exchange later in that order. Since ticks strictly increase, the compare cannot be fooled by an old value coming back either.

The surrounding behaviour has to stay put. A clock before 1970 still counts as zero, and `unix_milliseconds` takes over that check. The counter start keeps its 11-bit mask, so bytes 0xAB and 0xCD still give 0xABC masked to 0x2BC, which is 700, and at least 2048 steps remain. A caller whose time is equal to or older than the stored one still continues from the last tick, which covers both a clock that goes back and a thread delayed between reading the time and claiming.

In the id itself, `ms` becomes `tick >> kCounterBits`, so the loop that writes the six time bytes works as it is. Bytes 6 and 7 take the low 12 bits of the tick. The comment at the top that speaks of a locked timestamp and counter has to change, and `<atomic>` is needed. `<mutex>` must remain because the fallback in `random_bytes` still locks around its `std::random_device`.

A test worth having starts several threads that each generate a few thousand ids into their own vector. Each vector must be strictly rising, and after merging and sorting, the first eight bytes of neighbouring ids must differ. That second check is the sharper one, because comparing whole ids would let the random tail hide a shared counter. The present code can fail either check only when threads happen to overlap, so a pass there proves little, whereas with claimed ticks both properties follow from the exchange.

@@ -1,7 +1,8 @@
 /*
  * Makes, prints and parses 16-byte UUIDs. Both generators fill in their bytes first and stamp the
  * version and variant bits last, because those bits overwrite part of what was written. The
- * time-ordered generator also shares one locked timestamp and counter across the process. Parsing
+ * time-ordered generator also shares one timestamp and counter across the process, packed into one
+ * atomic word so that each call takes a pair that no other call can take or change. Parsing
  * picks the form by length alone, checks and strips any wrapper, and leaves the digits to one
  * common reader.
  */
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -18,6 +20,16 @@
 namespace tessarine::analytics {
 
 namespace {
+
+// Version 7 ids are ordered by a tick: the milliseconds since the Unix epoch shifted left by
+// kCounterBits, with the counter in the bits below. With 48 bits of time a tick is 60 bits wide,
+// and comparing two ticks compares the times first and the counters second.
+constexpr unsigned kCounterBits = 12;
+constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << kCounterBits) - 1;
+
+// Keeps 11 of the 12 counter bits, so a millisecond starts at 2047 or lower and has at least 2048
+// steps left.
+constexpr std::uint64_t kCounterStartMask = kCounterMask >> 1;
 
 void random_bytes(std::uint8_t* out, std::size_t n) {
   if (RAND_bytes(out, static_cast<int>(n)) == 1) return;
@@ -30,11 +42,45 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(device());
 }
 
+// The system clock as milliseconds since the Unix epoch; a clock set before 1970 reads as 0.
+std::uint64_t unix_milliseconds() {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  return now < 0 ? 0 : static_cast<std::uint64_t>(now);
+}
+
 // Only the top four bits of byte 6 and the top two of byte 8 change: with version 4, 0xAB in byte
 // 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
 void set_version_and_variant(Uuid& id, unsigned version) {
   id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | (version << 4));
   id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
+}
+
+// The counter a new millisecond starts from, made of two random bytes: 0xAB and 0xCD give 0xABC,
+// masked to 0x2BC, which is 700.
+std::uint64_t counter_start(std::uint8_t first, std::uint8_t second) {
+  return static_cast<std::uint64_t>(first << 4 | second >> 4) & kCounterStartMask;
+}
+
+// Takes the next tick of the process. Each call gets a tick of its own, higher than every tick
+// taken before it. `start` is the counter to use if `ms` is a new millisecond.
+std::uint64_t claim_tick(std::uint64_t ms, std::uint64_t start) {
+  static std::atomic<std::uint64_t> last{0};
+
+  const std::uint64_t fresh = (ms << kCounterBits) | start;
+  // Relaxed order is enough: the word guards no other data, and the exchanges on it have one
+  // order that all threads agree on.
+  std::uint64_t previous = last.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    // If the clock stood still or went back, keep rising from the last tick. After counter 4095
+    // the sum carries into the next millisecond. The stored time may then run ahead of the clock,
+    // and later calls keep counting from it until the clock passes it.
+    next = ms > (previous >> kCounterBits) ? fresh : previous + 1;
+    // A failed exchange loads the current tick into `previous`, and the choice is made again.
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return next;
 }
 
 int hex_value(char c) {
@@ -101,42 +147,19 @@
 Uuid new_uuid_v7() {
   // 48 bits of milliseconds, then a 12-bit counter (rand_a) that restarts
   // from a random value each millisecond; 62 random bits (rand_b) after it.
-  static std::mutex mutex;
-  static std::uint64_t last_ms = 0;
-  static std::uint16_t counter = 0;
-
   std::uint8_t random[10];
   random_bytes(random, sizeof random);
-  // Read before the lock is taken, so a thread can arrive with an older time than one already
-  // stored; the else branch below covers that too.
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  std::uint64_t ms = now < 0 ? 0 : static_cast<std::uint64_t>(now);
-  {
-    std::lock_guard lock(mutex);
-    if (ms > last_ms) {
-      last_ms = ms;
-      // The mask keeps 11 of the 12 bits, so a millisecond starts at 2047 or lower and has at
-      // least 2048 steps left. Random bytes 0xAB and 0xCD give 0xABC, masked to 0x2BC, which is
-      // 700.
-      counter = static_cast<std::uint16_t>((random[0] << 4 | random[1] >> 4) & 0x7FF);
-    } else {
-      // The clock stood still or went back: keep rising from the last id.
-      ms = last_ms;
-      // After 4095 the id borrows the next millisecond. last_ms may then run ahead of the clock,
-      // and later calls keep counting from it until the clock passes it.
-      if (++counter > 0xFFF) {
-        counter = 0;
-        last_ms = ++ms;
-      }
-    }
-  }
+  // The time is read before the tick is claimed, so a thread can arrive with an older time than
+  // one already stored; claim_tick covers that too.
+  const std::uint64_t tick = claim_tick(unix_milliseconds(), counter_start(random[0], random[1]));
+  // From the tick, not the clock: the two differ when the tick continues an earlier one.
+  const std::uint64_t ms = tick >> kCounterBits;
   Uuid id;
   // Most significant byte first, so comparing the bytes in order compares the times.
   for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-  id.bytes[6] = static_cast<std::uint8_t>(counter >> 8);
-  id.bytes[7] = static_cast<std::uint8_t>(counter & 0xFF);
+  // The counter comes from this call's own tick, so other threads cannot change it meanwhile.
+  id.bytes[6] = static_cast<std::uint8_t>((tick & kCounterMask) >> 8);
+  id.bytes[7] = static_cast<std::uint8_t>(tick & 0xFF);
   std::copy(random + 2, random + 10, id.bytes.begin() + 8);
   set_version_and_variant(id, 7);
   return id;
